The default window drag area should behave like a real title bar. Today a bare left press hands the window to the system at once, and a double-click does nothing. A region that already has a layout or child widgets when it is set up never becomes draggable.

A press should reach the region as usual, and the window should move only once the pointer is really dragged. A left double-click should maximise or restore the window exactly as its maximise button would, including replaced operations. It should leave full-screen windows alone, and fixed-size windows that have no window buttons.

The default drag area is a `DragFilter` installed on a region by `makeWindowDragArea`. Its `eventFilter` looks at `QEvent::MouseButtonPress` and nothing else. A left press on a region whose window has a native handle goes straight to `startSystemMove`, and the press is consumed when that call succeeds. Every other event type returns false and passes through. For a frameless window this region stands in for the title bar, and it does only half of a title bar's job.

The most obvious gap is the double-click. `QEvent::MouseButtonDblClick` is a separate event type, so the first `if` lets it through and the window neither maximises nor restores. The only route to that operation in these lines is the maximise button in `TavixWindowControls`, which is a small target compared with the whole bar.

Starting the move on the press also gets in the way of adding the double-click. Once the window system has taken over the pointer for a move, the following release may not come back to Qt, and how the next click is reported then depends on the platform. A plain click should not begin a move at all. So I want the press to record only where it happened, and the move to begin when the pointer has travelled `QApplication::startDragDistance()`, which is Qt's own threshold for telling a click from a drag.

There is a second, quieter defect in `makeWindowDragArea`. It guards against stacking filters with `findChild<DragFilter *>(QString(), Qt::FindDirectChildrenOnly)`, but `DragFilter` has no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QObject`. The lookup therefore matches any direct child object, including a layout or a label. A region that is filled first and made draggable afterwards returns early and gets no filter.

I could cure the lookup by giving `DragFilter` a `Q_OBJECT`, but a class defined in a .cpp file then needs its moc output included there, and nothing else here needs that. An object name is enough. The filter names itself `ds4-window-drag-filter` in its constructor, and the guard looks for a direct `QObject` child with that name. Applying the drag area again after `dragAreaChanged` still finds the existing filter and adds no second one.

The harder question is what a double-click should call. Calling `showMaximized` or `showNormal` on the window directly would be simple, but `TavixWindowControls` lets its owner replace those operations through `setOperations`, and it chooses between them by `m_maximized`, which `setMaximized` may drive. The toolbar does pass `windowMaximized` from its layout state into `setMaximized`. A direct call would bypass all of that, so the button and the double-click could disagree about the same window.

The filter has no reference to the controls, and I do not want to widen their public interface for this. The two already share one thing, though: `watchWindow` installs the controls as an event filter on the top-level window. So the drag area sends a small custom event, `ToggleMaximizedRequest`, to that window. Controls watching the window accept it and act on it. The request starts out ignored, so the sender can tell from `isAccepted` whether anybody took it. Searching the window for a controls widget and faking a click or a key press on its button would also work, but it would depend on how the button handles input.

The choice between the four outcomes moves out of the button's tap handler into a free function, `toggleMaximized`, which takes the operations, the state and the window. The button calls it with `m_ops`, `m_maximized` and `window()`, and so does the controls' `eventFilter` when a request arrives. The rule itself does not change: a replaced operation wins, otherwise the window's own `showNormal` or `showMaximized` runs. With one function behind both gestures they cannot drift apart.

When no controls accept the request, the filter falls back to the same function with empty operations and the window's live `isMaximized()`. A window whose minimum and maximum sizes are equal is skipped there, because stretching a fixed-size window makes no sense. A full-screen window is skipped before the request is even sent, since `showMaximized` would pull it out of full screen by accident. In both of these cases the double-click is not consumed and reaches the region as usual.

Take a press at global (100, 20), followed by moves to (104, 22) and (108, 23), with a drag distance of 10. Today `startSystemMove` runs at (100, 20), before the pointer has gone anywhere. Under the new code the press only stores the point. The first move has a Manhattan length of 6 and is let through, and the second has a length of 11, so the stored point is cleared and the move starts there. If the window system refuses, the mouse move simply goes on to the region.

For the double-click, take controls in a window with `maximize` and `unmaximize` replaced and `setMaximized(true)` called. Today a double-click on the region calls neither. With the change the request reaches the controls, `m_maximized` is true, and `unmaximize` runs once while the window's own `showNormal` stays untouched. Without any controls, the same gesture on an ordinary window that is not maximised calls `showMaximized`.

The stored press needs some care. A release, a double-click or a press of another button clears it, and so does a mouse move that arrives without the left button held, which covers a release that never reached us. After a double-click a slight wobble with the button still down therefore cannot drag the window that has just changed size. A handled double-click returns true, so it does not propagate to an outer drag region that would toggle the window straight back.

Callers will notice a few differences. The press is now always delivered to the region, where it used to be consumed after a successful move start, and a region that handles double-clicks itself loses them to the filter whenever the toggle happens. Regions that had children before being set up become draggable for the first time. Clicks on buttons inside a region should stay theirs, because they probably accept the press so that it never propagates to the region, but that still has to be checked for disabled buttons.

A test should pin down the parts that need no real window system. A double-click on a region should call the replaced `maximize` when the controls say normal and the replaced `unmaximize` when they say maximised, once each. A region given a layout before `makeWindowDragArea` should respond too, and calling `makeWindowDragArea` twice should still toggle only once. A right double-click, a full-screen window and a fixed-size window without controls should leave the window state alone. The start of the move itself depends on the platform plugin, so I would check that by hand.

@@ -5,16 +5,22 @@
  * maximise and close buttons calls replaceable operations or falls back to the top-level window's
  * own show and close calls, and its maximise glyph follows that window through an event filter
  * that moves with each reparenting unless setMaximized has taken over.
+ *
+ * The default drag area acts as a title bar: dragging it moves the window, and a double-click
+ * maximises or restores it. The double-click is sent to the top-level window as a request, which
+ * the window controls watching that window answer with the same operations as their button.
  */
 #include "ds4/window_chrome.h"
 
 #include "ds4/assets.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 namespace tavix::ds4 {
 
@@ -50,34 +56,120 @@
 }
 
 namespace {
+// Asks a top-level window to switch between maximised and normal. It starts out ignored; window
+// controls that watch the window accept it, so the sender knows whether it was handled.
+class ToggleMaximizedRequest : public QEvent {
+public:
+    ToggleMaximizedRequest() : QEvent(requestType()) { ignore(); }
+    static QEvent::Type requestType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+};
+
+// Leaves the maximised state when `maximized`, else enters it. A replaced operation wins over the
+// window's own show call.
+void toggleMaximized(const TavixWindowControls::Operations &operations, bool maximized, QWidget *window)
+{
+    const std::function<void()> &replaced = maximized ? operations.unmaximize : operations.maximize;
+    if (replaced)
+        replaced();
+    else if (maximized)
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
 class DragFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit DragFilter(QWidget *region) : QObject(region) { setObjectName(filterName()); }
+
+    // Without Q_OBJECT, findChild cannot tell this class from any other QObject, so a filter is
+    // recognised by its name.
+    static QString filterName() { return QStringLiteral("ds4-window-drag-filter"); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only presses matter; returning false lets every other event reach the region as usual.
-        if (event->type() != QEvent::MouseButtonPress)
-            return false;
-        auto *me = static_cast<QMouseEvent *>(event);
-        auto *w = qobject_cast<QWidget *>(watched);
-        // Without a native window handle the press goes to the widget as usual. Once
-        // startSystemMove succeeds, returning true consumes the press.
-        if (me->button() != Qt::LeftButton || !w || !w->window()->windowHandle())
-            return false;
+        auto *region = qobject_cast<QWidget *>(watched);
+        if (!region)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Only remembered: whether this is a click or a drag shows later.
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(region->window(), static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            m_pressPos.reset();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(region->window(), static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        // Pressing another button abandons a drag that has not started yet.
+        if (event->button() == Qt::LeftButton)
+            m_pressPos = event->globalPosition().toPoint();
+        else
+            m_pressPos.reset();
+    }
+
+    // True once the window system has taken over the move.
+    bool drag(QWidget *window, const QMouseEvent *event)
+    {
+        if (!m_pressPos)
+            return false;
+        // The release may have gone elsewhere; a move without the button ends the press as well.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_pressPos.reset();
+            return false;
+        }
+        const QPoint distance = event->globalPosition().toPoint() - *m_pressPos;
+        if (distance.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_pressPos.reset();
         // The window system moves the window; we only start the move.
-        return w->window()->windowHandle()->startSystemMove();
-    }
+        QWindow *handle = window->windowHandle();
+        return handle && handle->startSystemMove();
+    }
+
+    // True when the window was toggled; consuming the event keeps an outer drag region from
+    // toggling it back.
+    bool doubleClick(QWidget *window, const QMouseEvent *event)
+    {
+        m_pressPos.reset();
+        // showMaximized would take a window out of full screen.
+        if (event->button() != Qt::LeftButton || window->isFullScreen())
+            return false;
+        ToggleMaximizedRequest request;
+        QCoreApplication::sendEvent(window, &request);
+        if (request.isAccepted())
+            return true;
+        // No controls watch this window: use its own calls, unless its size is fixed.
+        if (window->minimumSize() == window->maximumSize())
+            return false;
+        toggleMaximized({}, window->isMaximized(), window);
+        return true;
+    }
+
+    std::optional<QPoint> m_pressPos; // global position of a left press that may become a drag
 };
 } // namespace
 
 void Ds4WindowChrome::makeWindowDragArea(QWidget *region)
 {
-    // At most one filter per region. A DragFilter already among its direct children means the
-    // region was set up before, so re-applying the drag area after dragAreaChanged does not stack
-    // filters.
-    if (!region || region->findChild<DragFilter *>(QString(), Qt::FindDirectChildrenOnly))
+    // At most one filter per region. A direct child with the filter's name means the region was
+    // set up before, so re-applying the drag area after dragAreaChanged does not stack filters.
+    // Other children, such as a layout or labels, do not count.
+    if (!region || region->findChild<QObject *>(DragFilter::filterName(), Qt::FindDirectChildrenOnly))
         return;
     // The filter is parented to the region, so it is deleted with it.
     region->installEventFilter(new DragFilter(region));
@@ -148,17 +240,7 @@
     m_max->setOnTap([this] {
         // The branch follows m_maximized, the state the glyph shows, not the window's live state.
         // When setMaximized drives it, the caller's state decides between restore and maximise.
-        if (m_maximized) {
-            if (m_ops.unmaximize)
-                m_ops.unmaximize();
-            else
-                window()->showNormal();
-        } else {
-            if (m_ops.maximize)
-                m_ops.maximize();
-            else
-                window()->showMaximized();
-        }
+        toggleMaximized(m_ops, m_maximized, window());
     });
     m_close->setOnTap([this] {
         if (m_ops.close)
@@ -174,6 +256,7 @@
 
 void TavixWindowControls::setOperations(Operations operations)
 {
+    // The maximise pair also serves double-clicks on a drag area of the watched window.
     m_ops = std::move(operations);
 }
 
@@ -204,6 +287,7 @@
     m_window = w;
     // With no parent, window() is the controls themselves; that is remembered but not filtered.
     if (w && w != this) {
+        // Brings us the window's state changes and the toggle requests of its drag areas.
         w->installEventFilter(this);
         if (!m_driven)
             applyMaximized(w->isMaximized());
@@ -221,9 +305,18 @@
 
 bool TavixWindowControls::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the watched window's state changes update the glyph, and the event is never consumed.
-    if (watched == m_window && event->type() == QEvent::WindowStateChange)
-        applyMaximized(m_window->isMaximized());
+    if (watched == m_window) {
+        if (event->type() == QEvent::WindowStateChange) {
+            // Updates the glyph; the window still gets the event.
+            applyMaximized(m_window->isMaximized());
+        } else if (event->type() == ToggleMaximizedRequest::requestType()) {
+            // A double-click on a drag area does what the maximise button does. Consuming the
+            // request keeps a second set of controls in the same window from toggling it back.
+            event->accept();
+            toggleMaximized(m_ops, m_maximized, window());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
